When a payer or sender record check in PagadorDocumentosESerie fails for bills 1801, 1803 or 1804, the test output only says that a boolean was false. The failure should name the expected record and show what the bill wrote, so the wrong field can be read from the log.

The checks for B28, E03 and B32 wrap QStringList::contains in EXPECT_TRUE. When one fails, GoogleTest prints the expression, then false against true. The expected text can be read in that expression, but the records that Linhas returned are lost. A wrong payer code, a CPF with the wrong padding and a record that was never written all look the same, so finding out which one happened takes a debugger or a temporary print. This suite runs once per engine, so a failure on only one engine is even more awkward to trace.

I want a fixture helper, TemRegistro, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. Streaming the joined lines after each check would also work, but it would repeat the same expression four times and would always print the whole bill, where usually one record matters. For bill 1804 it would also need a local variable, since Linhas(1804) is passed straight into the check. The helper takes the record name before the first bar and prints the records that have that name. When there are none, it prints all the records, because what was written instead is then the useful clue.

Take bill 1801, which expects B28|3||. If the program wrote B28|0||, the present check reports only that contains was false. With the helper, the message says that B28|3|| is missing and shows B28|0||, so the payer was taken for the sender. If no B28 record existed at all, the message would hold the full list, including any B30 record written in its place.

The pass condition has to stay exactly as strict: the helper succeeds only when contains finds the whole record, so a partial match such as B28|3| is still a failure. The name is matched at the start of a line and up to a word boundary, so a B28 inside another record's field is not picked up. The expected values do not change, and the helper needs no new include because QRegularExpression is already used in this test.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(Nfe().AbreCTRC(nuNota, cCT));
     return Nfe().LinhasCTRC();
   }
+  // Whether that whole record is among the lines. A failure shows the records of the same name, or
+  // all of them when there is none of that name.
+  static ::testing::AssertionResult TemRegistro(const QStringList& linhas, const QString& registro) {
+    if (linhas.contains(registro)) return ::testing::AssertionSuccess();
+    const QString nome = registro.section(QLatin1Char('|'), 0, 0);
+    const QStringList mesmos = linhas.filter(QRegularExpression(QStringLiteral("^%1\\b").arg(nome)));
+    return ::testing::AssertionFailure()
+           << "record " << registro.toStdString() << " is missing; "
+           << (mesmos.isEmpty() ? "no record of that name, the bill has:\n" : "the bill has:\n")
+           << (mesmos.isEmpty() ? linhas : mesmos).join(QLatin1Char('\n')).toStdString();
+  }
   QString Cab(qint64 nuNota, const char* coluna) {
     // The column name goes in as text because SQL cannot bind it. A null column comes back as an
     // empty string, and the trimming removes padding, so comparisons need not care about the
@@ -160,7 +171,7 @@
   QStringList l = Linhas(1801);
   // B28 tells the payer by role when it is a partner of the transport: 3 is the recipient here, 0
   // the sender in bill 1803 below.
-  EXPECT_TRUE(l.contains(QStringLiteral("B28|3||")));
+  EXPECT_TRUE(TemRegistro(l, QStringLiteral("B28|3||")));
   Conhecimento(1802, {{"CODPARC", 22}});
   l = Linhas(1802);
   EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("B28|")));
@@ -176,10 +187,10 @@
   Exec(QStringLiteral("UPDATE TGFPAR SET TIPPESSOA = 'F', CGC_CPF = '123' WHERE CODPARC = 22"));
   Conhecimento(1803, {{"CODPARC", 22}, {"CODPARCREMETENTE", 22}});
   l = Linhas(1803);
-  EXPECT_TRUE(l.contains(QStringLiteral("E03|00000000123|")));
-  EXPECT_TRUE(l.contains(QStringLiteral("B28|0||")));
+  EXPECT_TRUE(TemRegistro(l, QStringLiteral("E03|00000000123|")));
+  EXPECT_TRUE(TemRegistro(l, QStringLiteral("B28|0||")));
   Conhecimento(1804, {{"CODPARC", 22}, {"CODPARCREMETENTE", 20}, {"CODPARCDEST", 21}});
-  EXPECT_TRUE(Linhas(1804).contains(QStringLiteral("B32|00000000123|")));
+  EXPECT_TRUE(TemRegistro(Linhas(1804), QStringLiteral("B32|00000000123|")));
 
   // Series 999: emission type 2 in the key and in B01; a series with a
   // letter is refused before any file.
